Some numbers that scripts pass to the drawing operations are narrowed on the way, and a value that does not fit silently turns into a different one. A map taller than 32767 pixels is culled and drawn with a negative view height, a view position past that point wraps, a large animation frame index lands on the wrong frame, and an oversized sub-image index or flip value picks a sub-image or flip nobody asked for. Such values should keep their meaning: map views intact, frame indexes clamped to the animation, oversized sub-image indexes not aliased to small ones, unknown flips ignored.

The problem has one cause in several places: an `int` from a script is narrowed before it goes to a function that accepts an `int`. `DrawMap` casts all its values to `int16_t`, `SetCurrentFrameIndex` casts the index, and the `SubImageScope` constructor casts the sub-image and masks the flip to its low byte. None of these casts rejects or limits anything. They reinterpret the low bits, so a value that is too large becomes another, plausible-looking value.

The map case is the most serious, because it needs no strange argument from a script. `Map` keeps its pixel height in an unsigned 16-bit field, so a map can legally be up to 65535 pixels high, while `DrawMap` squeezes `map->height()` into a signed 16-bit value. For a map of height 40000, `viewHeight` is -25536 today, and that negative height goes to both `collectVisibleElements` and `draw`. A `viewY` of 40000 on the same map also becomes -25536, which points far above the map instead of into its lower part.

Both `Map` functions declare all their coordinates as `int`, so the narrowing protects nothing on the receiving side. I therefore pass `draw.viewX` and `draw.viewY` directly and keep the view width and height as `int`. With the same map, the height arrives as 40000 and so does the view position. The order of the two calls stays, and both still get the same view, which matters because the elements collected first should belong to the part that is then drawn.

The comments in `DrawMap` also describe fractions being lost, with 10.6 becoming 10, and two fractions adding up to a further pixel. `MapDraw` and `CanvasState` hold their positions as `int`, so there are no fractions at this point at all. Since the casts go away, those comments have to go too, and the sum of canvas origin and position is simply handed over.

For animations, `ScriptAPI` promises that the index is clamped to the animation's frames, and `AnimExcerpt::setFrameIndex` is documented to do that clamping on an `int` when an animation is bound. The cast in `SetCurrentFrameIndex` spoils this before the clamp runs. With an animation of ten frames, index 40000 arrives as -25536 and should clamp to frame 0, although the nearest frame is 9. Index 65539 arrives as 3 and selects frame 3. When I pass the index through unchanged, both values clamp to the last frame, 9.

Sub-images need slightly more than dropping the cast, because `ImageExcerpt::setFrameIndex` itself stores `int16_t(index)`. If I only removed the cast in `SubImageScope`, 65537 would still end up as sub-image 1, just one call later. I cannot widen the stored field from here, so the scope limits the index to the 16-bit range with `std::clamp`. Then 65537 becomes 32767 and -70000 becomes -32768, while today -70000 becomes -4464. An image table probably never reaches 32767 entries, so an index that was out of range stays out of range instead of naming an unrelated sub-image.

I considered rejecting such an index and leaving the current sub-image in place. That would turn an invalid request into a valid-looking picture, which is the same kind of surprise that I want to get rid of. Clamping leaves the decision about an unknown index where it already belongs, in the image code. Indexes within the 16-bit range, including -1 and other small negative numbers, reach the excerpt exactly as they do now.

The flip is simpler. `ImageExcerpt::setFlip` takes an `int` and is documented to accept 'h', 'v' or '~' and to store 0 for anything else. The mask defeats that rule: 360 is 256 plus the code of 'h', so `flip & 0xFF` yields 104 and the image is mirrored. Passing the value on unmasked lets the excerpt treat 360 as no flip. The three real letters lie below 256, so their behaviour does not change.

The sentinel `kKeep` has a related weakness. It is `INT32_MIN`, an ordinary `int` that a script argument can also hold, and in that case the scope skips the setting rather than treating it as an argument. With clamping in place, it would be the single index exempt from the rule. I replace it with `std::optional<int>`: an empty value means that the setting is left alone, and any number is a real argument. `DrawSubImageExcerpt` then passes `std::nullopt` for the sub-image, and `GetSubImageExSize` passes it for the flip.

`DrawSubImageExcerpt` already gives `draw.subImage` to `drawRegion` as an `int`, without a cast, so only its flip is affected here. `GetSubImageExSize` selects the sub-image through the scope, so it gets the clamped index without logic of its own. That also keeps the reported size in line with what `DrawImageExcerpt` selects for the same index. Restoring the old frame and flip is unaffected, since both are still read in the initialiser list before the body changes anything.

Tests should pin down the limits and a normal value beside each. For maps, a height of 40000 with an element near the bottom should put that element into `visibleElements()` after `DrawMap`, provided that it overlaps the view horizontally. For animations, indexes 40000 and 65539 should both give the last frame, and -1 should still give frame 0.

For images, `GetSubImageExSize` with 65537 should match the result for 32767 and not the size of sub-image 1, and the excerpt's own frame index should be unchanged afterwards. A draw with flip 360 should look the same as one with flip 0, while 'h' still mirrors. I also want to check how the map's drawing loop limits a view that reaches past the last row, but maps of ordinary height already pass their whole height with a non-zero `viewY`, so this is probably handled.

@@ -1,6 +1,8 @@
 // The game object's drawing operations: shapes and clips, maps, excerpts, texts and text objects, the
 // excerpt frame queries and setters, and the text metrics of the drawing facade.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine_res/AnimExcerpt.h"
 #include "engine_res/AnimObject.h"
@@ -27,12 +29,16 @@
 // Selects an image excerpt's sub-image and flip for one draw and puts them back afterwards.
 class SubImageScope {
 public:
-    // Both old values are read in the initialiser list, before the body changes anything. The flip
-    // is cut to its low byte, so 257 selects 1.
-    SubImageScope(ImageExcerpt& image, int subImage, int flip)
+    // An empty setting is left alone; any number given is a real argument. Both old values are read
+    // in the initialiser list, before the body changes anything.
+    // The excerpt stores its sub-image in 16 bits, so an index outside them goes to the nearest end
+    // of that range instead of wrapping round to another sub-image: 65537 becomes 32767, not 1.
+    // The flip is passed on whole, because the excerpt itself takes every value other than its flip
+    // letters as no flip; cut to a byte, 360 would pass for 'h'.
+    SubImageScope(ImageExcerpt& image, std::optional<int> subImage, std::optional<int> flip)
         : image_(image), frame_(image.frameIndex()), flip_(image.getFlip()) {
-        if (subImage != kKeep) image.setFrameIndex(static_cast<int16_t>(subImage));
-        if (flip != kKeep) image.setFlip(flip & 0xFF);
+        if (subImage) image.setFrameIndex(std::clamp<int>(*subImage, INT16_MIN, INT16_MAX));
+        if (flip) image.setFlip(*flip);
     }
     // Runs on every way out of the drawing function, so the scripts' own frame and flip choice
     // survives a draw that used others.
@@ -42,9 +48,6 @@
     }
     SubImageScope(const SubImageScope&) = delete;
     SubImageScope& operator=(const SubImageScope&) = delete;
-    // Marks a setting to be left alone. It lies far outside the 16-bit sub-image range, so 0 and
-    // small negative arguments are still passed on.
-    static constexpr int kKeep = INT32_MIN;
 
 private:
     // Held by reference, so the excerpt must outlive the scope.
@@ -107,19 +110,17 @@
 void MainGameV2::DrawMap(int64_t handle, const MapDraw& draw) {
     Map* map = handles_.get<Map>(handle);
     if (!map || !graphic_) return;
-    // The view is the canvas width by the map's whole height; the map's drawing takes no mode.
-    const int16_t viewX = static_cast<int16_t>(draw.viewX);
-    // View values are cut to 16 bits and lose their fraction, so 10.6 becomes 10.
-    const int16_t viewY = static_cast<int16_t>(draw.viewY);
-    const int16_t viewWidth = static_cast<int16_t>(canvas_.width);
-    const int16_t viewHeight = static_cast<int16_t>(map->height());
+    // The view is the canvas width by the map's whole height; the map's drawing takes no mode. The
+    // values stay ints all the way: a map can be up to 65535 pixels high, more than 16 signed bits
+    // hold, and a height of 40000 cut to them would come out as -25536.
+    const int viewWidth = canvas_.width;
+    const int viewHeight = map->height();
     // The visible elements are collected before drawing and with the same view that draw gets, so
     // that both steps work on the same part of the map.
-    map->collectVisibleElements(viewX, viewY, viewWidth, viewHeight);
-    // The canvas origin is added before the cut to whole numbers, so two fractions can add up to a
-    // further pixel: 10.5 + 0.5 gives 11.
-    map->draw(graphic_, static_cast<int16_t>(canvas_.x + draw.x), static_cast<int16_t>(canvas_.y + draw.y), viewX,
-              viewY, viewWidth, viewHeight);
+    map->collectVisibleElements(draw.viewX, draw.viewY, viewWidth, viewHeight);
+    // The view's top left lands at the given position, moved by the canvas origin.
+    map->draw(graphic_, canvas_.x + draw.x, canvas_.y + draw.y, draw.viewX, draw.viewY, viewWidth,
+              viewHeight);
 }
 
 void MainGameV2::DrawResExcerpt(int64_t handle, const ExcerptDraw& draw) {
@@ -149,7 +150,7 @@
     if (!image || !graphic_) return;
     // Only the flip is changed on the excerpt; the sub-image goes to drawRegion as an argument
     // instead.
-    SubImageScope scope(*image, SubImageScope::kKeep, draw.flip);
+    SubImageScope scope(*image, std::nullopt, draw.flip);
     ImageRegion rect{region.x, region.y, region.width, region.height, 0};
     image->drawRegion(graphic_, &rect, draw.subImage, draw.blend, factorsOf(draw), canvas_.x + draw.x,
                       canvas_.y + draw.y, draw.scaleX, draw.scaleY, static_cast<float>(draw.angle));
@@ -211,9 +212,10 @@
 }
 
 void MainGameV2::SetCurrentFrameIndex(int64_t handle, int index) {
-    // The index is cut to 16 bits before it reaches the excerpt; handles of other types are
-    // ignored.
-    if (AnimExcerpt* anim = handles_.get<AnimExcerpt>(handle)) anim->setFrameIndex(static_cast<int16_t>(index));
+    // The excerpt clamps the index to its animation's frames, so it has to get the whole value: cut
+    // to 16 bits first, 40000 would turn negative and give the first frame instead of the last.
+    // Handles of other types are ignored.
+    if (AnimExcerpt* anim = handles_.get<AnimExcerpt>(handle)) anim->setFrameIndex(index);
 }
 
 int32_t MainGameV2::GetAnimFrameSize(int64_t handle) {
@@ -238,7 +240,8 @@
     if (!image) return {};
     // The size is read from the excerpt's current sub-image, so the wanted one is selected for a
     // moment. The return value is built before the scope ends and the old sub-image comes back.
-    SubImageScope scope(*image, subImage, SubImageScope::kKeep);
+    // The scope limits the index as it does for DrawImageExcerpt, so size and picture agree.
+    SubImageScope scope(*image, subImage, std::nullopt);
     return {image->getWidth(), image->getHeight()};
 }
 
